The Qt tests pin down what a paste takes from the clipboard: exact bytes from another Tarnel window, converted characters from other programs. No test checks the same for a drop, so a drop that read the wrong format or converted through the wrong encoding would go unnoticed. Cover drops of both origins into a Windows-1252 document, and a drop of non-ASCII text into a UTF-8 document.

The paste side is well covered. The check just above the drop test expects the UTF-8 bytes of an alpha, a euro sign and an emoji, followed by CR LF, at the start of the text. A drop arrives by another route: Qt's drag events reach the viewport, the host turns them into calls on the drop target, and the view asks a `COleDataObject` for its text. That interface promises exact bytes between Tarnel windows, and other programs' text either as UTF-8 or through the code page. As far as I know, the existing drop case uses plain ASCII text, for which all these readings give the same bytes, so it cannot tell them apart.

I want real events sent to the viewport rather than a direct call to `DropText` with a `CMemoryDataObject`. A direct call would skip the Qt side, which is where the choice between the two MIME formats is probably made. A drop needs an enter, a move and a drop event at the same point, and the new cases need that sequence three times. It therefore belongs in the fixture beside `PointAt`, which already gives the position inside a character cell. The helper answers whether the drop event was accepted. The scrolling test inspects its events one by one, so I leave it as it is.

For the Windows-1252 document I start with `line 0` and `line 1`. The first drop carries the bytes `a`, 0x81, CR, LF in Tarnel's own type, and the plain text `not this` beside them. Dropped at `TextPos(2, 1)`, it must give `lia\x81` and `ne 1` as separate lines. Reading the plain text instead would put `not this` into the line. The second drop has only plain text: an e acute, a euro sign and a snowman. It must become 0xE9, 0x80 and a question mark, the same replacement a paste uses for a character the table lacks. Today nothing in the tests compares either result.

For the UTF-8 document, an alpha, a euro sign and an emoji take 2, 3 and 4 bytes. Dropped at `TextPos(2, 1)`, they must stand between `li` and `ne 1` unchanged, and the selection must run from index 2 to index 11. A conversion through the code page would probably turn the alpha and the emoji into question marks, and both the text and the selection end would then be wrong.

Some details keep the cases steady. The points lie in the second line, away from the very top of the view, and the short text leaves nothing to scroll. Ctrl is held throughout, so the drop is a copy even though the source also offers a move. The second drop goes to `TextPos(1, 1)`, in front of the text that the first one leaves selected, so the result does not depend on how a drop onto a selection is treated.

@@ -75,6 +75,20 @@
     {
         const CPoint pt = m_view.TextPosToPoint(p);
         return QPointF(pt.x + 1, pt.y + 1);
+    }
+    // Drags mime from outside to pos and drops it there, Ctrl held; whether it was taken.
+    bool DropAt(const QMimeData& mime, TextPos pos)
+    {
+        QWidget* viewport = m_pHost->viewport();
+        const QPointF at = PointAt(pos);
+        const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+        QDragEnterEvent enter(at.toPoint(), offered, &mime, Qt::LeftButton, Qt::ControlModifier);
+        QCoreApplication::sendEvent(viewport, &enter);
+        QDragMoveEvent move(at.toPoint(), offered, &mime, Qt::LeftButton, Qt::ControlModifier);
+        QCoreApplication::sendEvent(viewport, &move);
+        QDropEvent drop(at, offered, &mime, Qt::LeftButton, Qt::ControlModifier);
+        QCoreApplication::sendEvent(viewport, &drop);
+        return drop.isAccepted();
     }
 
     std::unique_ptr<CQtClipboard> m_pClipboard;
@@ -152,6 +166,36 @@
     m_view.SetSelectionRange(TextPos(0, 0), TextPos(0, 0));
     m_view.OnEditPaste();
     EXPECT_EQ(Text().substr(0, 11), "\xce\xb1\xe2\x82\xac\xf0\x9f\x98\x80\r\n");
+}
+
+TEST_F(EditViewQtTest, ADropTakesExactBytesFromTarnelAndCharactersFromOtherPrograms)
+{
+    Show("line 0\r\nline 1");
+    QMimeData fromTarnel;
+    fromTarnel.setData(QString::fromLatin1(kTarnelTextMime), QByteArray("a\x81\r\n", 4));
+    fromTarnel.setText(QStringLiteral("not this"));
+    EXPECT_TRUE(DropAt(fromTarnel, TextPos(2, 1)));
+    EXPECT_EQ(Text(), "line 0\r\nlia\x81\r\nne 1");
+
+    // In front of the text just dropped, which is selected now.
+    QMimeData fromOther;
+    fromOther.setText(QString::fromUtf8("\xc3\xa9\xe2\x82\xac\xe2\x98\x83"));
+    EXPECT_TRUE(DropAt(fromOther, TextPos(1, 1)));
+    EXPECT_EQ(Text(), "line 0\r\nl\xe9\x80?ia\x81\r\nne 1");
+}
+
+TEST_F(EditViewQtTest, ADropIntoAUtf8DocumentKeepsTheCharacters)
+{
+    m_buffer.SetEncoding(TextEncoding::Utf8);
+    Show("line 0\r\nline 1");
+    QMimeData mime;
+    mime.setText(QString::fromUtf8("\xce\xb1\xe2\x82\xac\xf0\x9f\x98\x80"));
+    EXPECT_TRUE(DropAt(mime, TextPos(2, 1)));
+    EXPECT_EQ(Text(), "line 0\r\nli\xce\xb1\xe2\x82\xac\xf0\x9f\x98\x80ne 1");
+    TextPos s, e;
+    m_view.GetOrderedSelection(s, e);
+    EXPECT_EQ(s, TextPos(2, 1));
+    EXPECT_EQ(e, TextPos(11, 1));
 }
 
 TEST_F(EditViewQtTest, ADropInsertsTheTextSelectedAndTheEdgeScrollsWhileThePointerRests)
